Once the deletion dialog has sent a code, its send button disappears, and the dialog has no way to ask for another one. A user whose e-mail is lost or late has to cancel and start again. We want a button under the code field that sends a new code. It should stay unavailable while a request runs and for 60 seconds after each code that was sent, showing the seconds left, so that impatient clicks do not cause a pile of e-mails. Once a new code is sent, digits typed from the earlier e-mail should be cleared.

The gap shows in `refresh()`. `m_send` is visible only under `!owns && !m_codeSent`, and `m_delete` takes its place under `!owns && m_codeSent`. `send()` sets `m_codeSent` to true after its first success, so from then on the send button is hidden. The only buttons left are cancel and delete, and delete needs a code of the full length. A user whose e-mail never arrives can only close the dialog and open it again.

The request itself needs nothing new. `send()` can run a second time: it awaits its request, sets `m_codeSent`, which is already true by then, and moves the focus to `m_code`. According to the comment at the top, `run()` sets the busy flag, catches failures and redraws, and that suits a repeated send as well as a first one. What is missing is a control that starts it, and a rule for when that control may be pressed.

The smallest step would be to keep `m_send` visible after the first code. I decide against it because the button has the filled look and sits in the bottom row, where it would compete with the destructive delete button just when delete is the main action. The dialog also exposes `m_send` through `sendButton()`, and a test may rely on it being hidden once a code is out. A separate plain button inside `m_codeBlock`, below `m_codeHint`, puts the offer beside the hint about the sent code and leaves the bottom row alone.

The new button also needs a pause. After a successful resend the hint under the field probably reads the same as before, because the address has not changed, so the user would see no sign that anything happened and would press again. A countdown behind the button's text solves both problems: it confirms that a code went out, and it blocks the next press for a while. I choose 60 seconds, which gives a slow e-mail some time without making a user whose message is really lost wait too long.

The label is the existing `sendACode()` text followed by the seconds in brackets. This avoids a new translated sentence, and a number in brackets reads the same in every language of the interface. When the pause is over, the brackets go and only the plain text remains.

The pause needs a counter and a timer. I put both into a small `QPushButton` subclass local to this source file, called `ResendButton`. Its timer fires once a second, and each tick redraws only this button. Sending every tick through the dialog's `refresh()` would rebuild all its texts and fit the dialog's size again each second, just to change one number.

The dialog class has no pointer to the new button, and I want the change to stay inside this implementation file. The button therefore carries an object name, and a helper, `resendButton()`, finds it with `findChild` and casts it to its real type. The cast is safe as long as no other button in the dialog uses the name `resendCode`. The lookup runs on every `refresh()`, which also means on every typed digit, but in a dialog with a handful of widgets that cost does not matter.

Two independent conditions decide whether the button can be pressed. `refresh()` passes `m_busy` to it through `setBusy()`, and the button adds its own pause. It is enabled only when no request runs and no seconds are left. Keeping both inside the button matters because `run()` redraws after a successful send with the busy flag cleared, and a direct `setEnabled(!m_busy)` at that point would end the pause in the moment it begins.

Take a first send that succeeds. Under the present lines `m_codeSent` becomes true, `m_send` is hidden, and nothing in the dialog can send again. Under the new lines `startPause()` also sets the counter to 60, so the code block appears with a disabled button whose text ends in "(60)". After one tick it ends in "(59)". After the sixtieth tick the counter is zero, the timer stops, and the button shows the plain text and can be pressed.

Now suppose the user has typed "123" from an earlier e-mail and asks for another code. If the request succeeds, the field is cleared, the pause starts again at 60 and the focus returns to the field. The earlier code is probably void on the server by then, and leftover digits would mix with the new ones. If the request fails, the exception leaves the lambda before any of this happens: "123" stays, no pause begins, and the button is ready again as soon as `run()` clears the busy flag. I clear the field only when `m_codeSent` was already true, so a first send leaves the field exactly as it does today.

Both buttons should start the request in the same way. At present the handler of `m_send` starts `send()` in `m_tasks`, which cancels the request when the dialog goes. I give that handler a name, `startSend`, and connect it to both buttons, so a resend has the same lifetime and the same log text. The deletion stays detached, for the reason its own comment gives.

Return in the code field must not press the new button. Push buttons in a `QDialog` are auto-default, so `ResendButton` turns that off in its constructor, as the dialog does for its other buttons. I also set the accessible name to the text without the seconds, so that the name given to assistive tools does not change every second while the disabled state still tells them that the button is unavailable.

When the account owns a server, the new button needs no rule of its own. It is a child of `m_codeBlock`, and since the delete button is hidden for owners, the code block is most likely hidden under the same condition; I still have to confirm that. If the dialog closes during a pause, the timer is a member of the button and is destroyed with it, so no tick can arrive later.

A test should call `send()` on a dialog with a working session, find the button by its object name, and expect it to be disabled with a text that ends in "(60)". A second test should type digits, call `send()` again and expect an empty field, then repeat this with a failing request and expect the digits to remain. Any existing test that looks up a button by its label rather than through `sendButton()` should be checked, because two buttons now share the `sendACode()` text.

@@ -4,7 +4,8 @@
  * m_codeSent, m_busy, m_error or the code text, and refresh() derives texts, visibility and
  * enabled buttons from them. send() and deleteAccount() pass their work to run(), which sets the
  * busy flag, catches failures and redraws. A send comes first, as the code field stays hidden
- * until it succeeds.
+ * until it succeeds; from then on a button under the field sends another code, after a pause that
+ * this button keeps and counts down itself.
  */
 #include "ui/settings/delete_account_dialog.h"
 
@@ -26,7 +27,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tarvolin {
 
@@ -36,6 +40,72 @@
 // The digit count is written a second time in the validator's pattern below; the two must change
 // together.
 constexpr int kCodeLength = 6;
+
+// How long the dialog waits after a sent code before it sends another one. An e-mail can take a
+// while, and a button that is ready at once would be pressed again before the first one arrives.
+constexpr std::chrono::seconds kResendPause{60};
+
+const QString kResendName = QStringLiteral("resendCode");
+
+// The button under the code field that sends another code. It cannot be pressed while a request
+// runs, nor during the pause after a sent code, whose remaining seconds stand behind its text.
+// The pause is kept here, so that its ticks redraw this button and not the whole dialog.
+class ResendButton : public QPushButton
+{
+public:
+    explicit ResendButton(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(kResendName);
+        // As with the dialog's other buttons, Return in the code field must not press it.
+        setAutoDefault(false);
+        m_tick.setInterval(std::chrono::seconds(1));
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (--m_left == std::chrono::seconds::zero())
+                m_tick.stop();
+            redraw();
+        });
+        redraw();
+    }
+
+    // Whether a request of the dialog runs.
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        redraw();
+    }
+
+    // Called once a code was sent; a pause that still runs begins anew.
+    void startPause()
+    {
+        m_left = kResendPause;
+        m_tick.start();
+        redraw();
+    }
+
+private:
+    void redraw()
+    {
+        const QString label = L10n::of().sendACode();
+        const bool paused = m_left > std::chrono::seconds::zero();
+        if (paused)
+            setText(label + QStringLiteral(" (%1)").arg(m_left.count()));
+        else
+            setText(label);
+        // Without the seconds, as the name would otherwise change with every tick.
+        setAccessibleName(label);
+        setEnabled(!m_busy && !paused);
+    }
+
+    QTimer m_tick;
+    std::chrono::seconds m_left{0};
+    bool m_busy = false;
+};
+
+// The ResendButton of `dialog`, found by its name; no other button there may carry that name.
+ResendButton *resendButton(const QWidget *dialog)
+{
+    return static_cast<ResendButton *>(dialog->findChild<QPushButton *>(kResendName));
+}
 }
 
 DeleteAccountDialog::DeleteAccountDialog(Workspace &workspace, Session &session,
@@ -86,6 +156,9 @@
     m_codeHint = settingsLabel(QString(), note, &TarvolinPalette::textSecondary, m_codeBlock);
     m_codeHint->setMaximumWidth(dialogContentWidth);
     code->addWidget(m_codeHint);
+    // Part of the code block, so it shows and hides together with the field.
+    auto *resend = new ResendButton(m_codeBlock);
+    code->addWidget(resend, 0, Qt::AlignLeft);
     column->addWidget(m_codeBlock);
     connect(m_code, &QLineEdit::textChanged, this, &DeleteAccountDialog::refresh);
     // Return also fires for a short code, since the validator accepts three digits as well as six,
@@ -111,8 +184,12 @@
     }
     column->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_send, &QPushButton::clicked, this,
-            [this] { m_tasks.start([&] { return send(); }, QStringLiteral("ui: deletion code")); });
+    // The first code and every further one are requested in the same way.
+    auto startSend = [this] {
+        m_tasks.start([this] { return send(); }, QStringLiteral("ui: deletion code"));
+    };
+    connect(m_send, &QPushButton::clicked, this, startSend);
+    connect(resend, &QPushButton::clicked, this, startSend);
     // Detached rather than started in m_tasks: the deletion closes this dialog, and the code after
     // its wait must still run to call onDeleted.
     connect(m_delete, &QPushButton::clicked, this,
@@ -167,6 +244,8 @@
     m_cancel->setText(owns ? l10n.close() : l10n.cancel());
     m_send->setVisible(!owns && !m_codeSent);
     m_send->setEnabled(!m_busy);
+    // Not enabled directly: the button may still be in its pause.
+    resendButton(this)->setBusy(m_busy);
     m_delete->setVisible(!owns && m_codeSent);
     m_delete->setEnabled(!m_busy && m_code->text().size() == kCodeLength);
     // Hidden blocks free their height, so the dialog is fitted anew.
@@ -202,7 +281,12 @@
         if (!self)
             co_return;
         // Set only after the request succeeded; run() then redraws and the code field appears.
+        // Digits typed before a further code belong to the earlier e-mail, so they go; a failed
+        // request does not get here and keeps them.
+        if (m_codeSent)
+            m_code->clear();
         m_codeSent = true;
+        resendButton(this)->startPause();
         m_code->setFocus();
     });
 }
